The WAN list tests stop short of what the daemon relies on. Names selected from a configuration are compared as strings, but those selected names are never quoted and run through the shell, so nothing checks the two steps together. The shell check also cannot tell an empty argument from no argument at all, although it claims that exactly one arrives. Please have the names that each configuration case selects checked as single literal arguments, add awkward names (options, conversions, shell syntax, quotes), cover every printable ASCII character, and pin the exact quoted text for some names.

The tests here cover two steps. `wans_ifname_select` picks names out of a parsed configuration, and `shell_quote` makes a name safe to put in a command line. The `Names` test only compares the result of `select_wans` with `GetParam().wans`. `ArrivesLiterally` takes its own `const char *` parameters, quotes them and runs them. No name that came out of a configuration ever reaches the shell, so the link between the two steps is assumed and not tested.

That link matters because the name in a `WanList` is what ends up in a command. The case with `$(touch /tmp/x)` and a name holding a quote, a semicolon, a backtick and a newline shows the intent: such names are kept as written, and the quoting has to deal with them. Today that case proves only the first half.

There is also a weakness in the shell check itself. Its comment says that exactly one argument must arrive, and the command is `printf '<%s>'` followed by the quoted name. The shell's `printf` treats a missing argument for `%s` as an empty string. For an empty name quoted as `''`, the output is `<>`. If `shell_quote` wrote nothing at all, the command would have no argument, and the output would still be `<>`. The comparison therefore passes in both situations.

I want the shell to report the argument count itself. The command becomes `set -- NAME; printf '%s<%s>' "$#" "$@"`, with the quoted name in the place of NAME. For `eth0` it prints `1<eth0>`, where the present command prints `<eth0>`. For an empty name it prints `1<>`, and if no argument arrived it would print `0<>`, which no longer matches. A name that split into `two` and `words` would give `2<two>words<>`, so that failure also shows clearly.

Two tests need this check, so it belongs in one helper, `arrives_literally`, instead of a second copy of the buffers and the command. The present body uses `ASSERT_EQ` and `ASSERT_GE`, which only work in functions returning void. A helper that returns `testing::AssertionResult` avoids that limit and can say in its message what arrived. The caller then writes a plain `EXPECT_TRUE`, and a loop over several names continues after a failure.

The helper also compares the return value of `run_cmd_get_output_str` with the expected length. The header promises the number of bytes read, and the present check only asks for a result of at least 0. For `eth0` the expected value is 7. This is stricter than before, and it also catches a zero byte in the output, which a comparison of C strings alone would miss.

The next choice is where to join the two steps. I could add a second parameterised test, but for the many cases that select nothing it would have nothing to check. Extending `Names` is better: it selects once, compares the list as it does now, and then passes each name to the helper. A case without names keeps exactly its present check.

The order inside `Names` needs some care. `CaptureStdout` is there to swallow the reports about skipped names, and the command runner also reports its failures on standard output. If the shell ran while the capture was active, a report explaining a failure would disappear. So I end the capture straight after the selection and run the commands afterwards.

I considered running all names of a list in one command, since that would also check their order. The header requires a command to format to fewer than 256 bytes, and one quoted name can take 126 bytes without its terminator. Two such names plus the rest of the command would not fit. One command per name always fits: with the longest quoted name it is 160 bytes. The order of the names is already pinned by the comparison of the lists.

With the join in place, new rows in the table are worth more, because each one tests both steps. I add names that look like options, such as `-n` and `--`, because `set` or `printf` could misread them. I add `%s%n` and a name with backslashes, because both the command's formatting and the shell's `printf` interpret such text. Names made of shell syntax and names made of quotes complete the group. None of these is longer than 31 bytes or empty, so all are expected back unchanged and in document order.

The extreme case is a name of 31 single quotes, which needs the full `QUOTED_IFNAME_SIZE` of 127 bytes. `RefusesWhatDoesNotFit` already builds that string locally to test the buffer size, but it does not run it. I move the string to a shared constant, `all_quotes`, so that the table can use it too, and the size checks for 127 and 126 bytes stay as they are. The constant is an ordinary `std::string` at namespace scope.

Hand-picked names always leave some characters out, so I also want every printable ASCII character to go through the shell. There are 95 of them, from the space to `~`. Running one shell per character would be wasteful. Packing them into names of 31 bytes gives three full names and a last one holding `}` and `~`, so four commands are enough. I leave out control characters and bytes above 127, since shells are more likely to differ in how they treat those, and such a difference would say little about `shell_quote`.

Finally, the arrival check accepts any quoting that the shell undoes, while the header promises a specific form: single quotes around the name, and each inner quote written as `'\''`. I pin that text for a few names. `it's` must become `'it'\''s'`, a lone quote must become `''\'''`, and an empty name must become `''`. If the quoting ever changes its form, this test says so directly, and the buffer size derived from 4 bytes per quote can then be reconsidered.

Only tests change, and no existing expectation is loosened. The names passed to `ArrivesLiterally` stay the same and simply go through the stricter helper; an empty name is probably among them, and it is the one that gains most from the count. The comment at the top of the file should also mention the whole route, since that is now what `Names` checks. The extra cost is one short shell command per selected name, which I accept for a unit test of this size.

@@ -1,5 +1,7 @@
 // Selecting the WAN interfaces from the network configuration, whatever the
-// configuration holds, and handing their names to the shell literally.
+// configuration holds, and handing their names to the shell literally. Each
+// name that a configuration case selects goes the whole way here: from the
+// configuration's text to the one argument that a command gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,27 @@
     return names;
 }
 
+// The longest name of a list that also needs the most room quoted.
+const std::string all_quotes(WAN_IFNAME_SIZE - 1, '\'');
+
+// Quotes the name and hands it to the shell, which prints the number of
+// arguments it got and then the arguments: exactly one must arrive, and it
+// must be the name. The number tells an empty argument from none at all.
+testing::AssertionResult arrives_literally(const std::string &name)
+{
+    char quoted[QUOTED_IFNAME_SIZE];
+    if (shell_quote(quoted, sizeof quoted, name.c_str()) != 0)
+        return testing::AssertionFailure() << "no room to quote: " << name;
+    char output[256];
+    int length = run_cmd_get_output_str(output, sizeof output,
+                                        "set -- %s; printf '%%s<%%s>' \"$#\" \"$@\"", quoted);
+    const std::string expected = "1<" + name + ">";
+    if (length != (int)expected.size() || output != expected)
+        return testing::AssertionFailure() << "expected " << expected << "\ngot " << output
+                                           << "\nof length " << length;
+    return testing::AssertionSuccess();
+}
+
 std::string ethernets(const std::string &members)
 {
     return R"({"network": {"ethernets": {)" + members + "}}}";
@@ -44,8 +67,12 @@
 TEST_P(WanSelection, Names)
 {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(select_wans(GetParam().config), GetParam().wans);
+    const std::vector<std::string> names = select_wans(GetParam().config);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(names, GetParam().wans);
+    // Outside the capture, so that a report of the command runner is seen.
+    for (const std::string &name : names)
+        EXPECT_TRUE(arrives_literally(name));
 }
 
 const std::string seven_wans = ethernets(
@@ -105,7 +132,28 @@
                 {"eth0"}},
         WanCase{"hostile_names_kept_as_written",
                 ethernets(R"json("$(touch /tmp/x)": {"is_wan": true}, "a'b;c d`e\nf": {"is_wan": true})json"),
-                {"$(touch /tmp/x)", "a'b;c d`e\nf"}}),
+                {"$(touch /tmp/x)", "a'b;c d`e\nf"}},
+        // Names that a command, the formatting of its text or the quoting
+        // itself could take for something of their own.
+        WanCase{"options_kept_as_written",
+                ethernets(R"("-n": {"is_wan": true}, "--": {"is_wan": true},
+                             "-e x": {"is_wan": true})"),
+                {"-n", "--", "-e x"}},
+        WanCase{"conversions_kept_as_written",
+                ethernets(R"("%s%n": {"is_wan": true}, "100%": {"is_wan": true},
+                             "\\n\\0": {"is_wan": true})"),
+                {"%s%n", "100%", "\\n\\0"}},
+        WanCase{"shell_syntax_kept_as_written",
+                ethernets(R"("$HOME": {"is_wan": true}, "*": {"is_wan": true},
+                             "a && b": {"is_wan": true}, "# x": {"is_wan": true},
+                             "~": {"is_wan": true}, "a|b": {"is_wan": true})"),
+                {"$HOME", "*", "a && b", "# x", "~", "a|b"}},
+        WanCase{"quotes_kept_as_written",
+                ethernets(R"("'": {"is_wan": true}, "\"": {"is_wan": true},
+                             "'\\''": {"is_wan": true})"),
+                {"'", "\"", "'\\''"}},
+        WanCase{"name_of_31_quotes_kept",
+                ethernets("\"" + all_quotes + R"(": {"is_wan": true})"), {all_quotes}}),
     [](const testing::TestParamInfo<WanCase> &info) { return std::string(info.param.name); });
 
 TEST(WanSelection, ReportsWhatItSkips)
@@ -132,14 +180,7 @@
 
 TEST_P(ShellQuote, ArrivesLiterally)
 {
-    const char *name = GetParam();
-    char quoted[QUOTED_IFNAME_SIZE];
-    ASSERT_EQ(shell_quote(quoted, sizeof quoted, name), 0);
-    char output[256];
-    // Print the arguments one per line between markers: exactly one
-    // argument must arrive, and it must be the name.
-    ASSERT_GE(run_cmd_get_output_str(output, sizeof output, "printf '<%%s>' %s", quoted), 0);
-    EXPECT_EQ(std::string(output), "<" + std::string(name) + ">");
+    EXPECT_TRUE(arrives_literally(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ShellQuote,
@@ -158,11 +199,44 @@
 
     // The longest name of a list, 31 single quotes: 31 * 4 + 2 bytes and the
     // terminator, the room that the daemon keeps for any name.
-    const std::string quotes(WAN_IFNAME_SIZE - 1, '\'');
     char longest[127];
-    EXPECT_EQ(shell_quote(longest, sizeof longest, quotes.c_str()), 0);
-    EXPECT_EQ(shell_quote(longest, sizeof longest - 1, quotes.c_str()), -1);
+    EXPECT_EQ(shell_quote(longest, sizeof longest, all_quotes.c_str()), 0);
+    EXPECT_EQ(shell_quote(longest, sizeof longest - 1, all_quotes.c_str()), -1);
     EXPECT_EQ(QUOTED_IFNAME_SIZE, 127);
 }
 
+// The text itself: one pair of quotes around the name, and each quote inside
+// it written as '\''.
+TEST(ShellQuote, WritesOneQuotedWord)
+{
+    const struct {
+        const char *name;
+        const char *quoted;
+    } words[] = {
+        {"", "''"},
+        {"eth0", "'eth0'"},
+        {"$HOME", "'$HOME'"},
+        {"it's", R"('it'\''s')"},
+        {"'", R"(''\''')"},
+    };
+    for (const auto &word : words) {
+        char quoted[QUOTED_IFNAME_SIZE];
+        ASSERT_EQ(shell_quote(quoted, sizeof quoted, word.name), 0);
+        EXPECT_STREQ(quoted, word.quoted);
+    }
+}
+
+// Every printable ASCII character, as many to a name as a list's name holds.
+TEST(ShellQuote, EveryPrintableCharacterArrives)
+{
+    std::string name;
+    for (char c = ' '; c <= '~'; c++) {
+        name += c;
+        if (name.size() == WAN_IFNAME_SIZE - 1 || c == '~') {
+            EXPECT_TRUE(arrives_literally(name));
+            name.clear();
+        }
+    }
+}
+
 }  // namespace
